Transfers asks the store, syncs finished files, checks free space and deletes key folders directly on the event loop, so one slow database or disk call holds up every connection. While the server is serving, that work should run on the store and disk worker pools passed to the constructor. Protocol answers stay as they are, with these accepted differences: a PUT gets 503 when its checks cannot be started in time; a GET starts without waiting for the store and ends early if the key was removed elsewhere; the expired-key count rises once the store has removed the key; load() throws when the store cannot list the keys.

The cause is easy to see in live. For a key that has not expired it calls store_.storageIdOfKey inline, and the comment there says this runs on every PUT and GET. File-list messages go through live as well. The Store interface says that each of its calls may block and belongs on a worker thread, never on the event loop. While that one call waits for a lock or a round trip, no other transfer on the loop moves.

The same pattern shows up elsewhere. The sweep removes expired keys one after another with store_.removeKey. put calls statvfs, endPut calls fdatasync, and retire calls remove_all on the key's folder. The fdatasync is probably the worst of these, because it comes at the end of a parked upload, when there may be a lot of dirty data to write out.

BlockingWork already offers what I need: a job runs on a worker, and its completion is posted back to the loop. The rule I follow is that a job gets only values and a pointer to the Store, while Transfer objects and exchanges are touched only in completions. That keeps the file single-threaded in its own state, so I need no mutex. The alternative of locking the transfers and handling whole requests on workers would put every counter and map in this file under that lock.

live becomes a check against memory alone. An expired key is still retired at once, but its row is removed on a worker, by storage id. I count the key only when that removal reports that it took the row away. A sweep under way may have listed the same key, and counting where the row is really removed means the key is counted once. The visible effect is that keysExpired rises slightly later than the retirement.

Messages, PUTs and GETs need different treatment. A file-list message answers wrong_key for a key that another instance removed, and I want to keep that answer, so the rest of fileListMessage waits for the store's reply in a continuation. If the pool refuses the job, or the job waits too long for a worker, the continuation goes on from what memory says. The times sent with the message are also applied only in the continuation, since setFileTimes goes by the key's text, and another key may hold that text by then.

A PUT cannot go on in the same way, because its job also measures free space, and the disk reserve must not be skipped when nothing could measure it. So a refused or late job answers 503. When the job does run, putChecked looks the token up again, since the key may have been retired during the hop. It then answers 507 from the measured value, at the same point where the inline statvfs stands today.

The hop brings one new ordering problem. Today ++file.writer happens as soon as a PUT is handled, so the later PUT always wins. With several workers the jobs may finish in the other order. Suppose two PUTs for one file arrive, and the second one's job completes first. If the generation were still drawn after the hop, the second would get 1 and the first would get 2, so the stale PUT would take the file over and cut it back. I therefore draw the number on arrival: the first holds 1 and the second holds 2. The second sets writer to 2, and when the first gets there, 1 is below 2 and it ends with 410. A newer PUT that is rejected with 416 never sets writer, so it does not push out an older one.

A GET does not wait at all. The reader is created, confirm asks the store beside it, and if the key turns out to be gone, retire marks the transfer and wakes its waits. A GET for a key removed elsewhere can therefore begin with a normal status and then end short, where it gets 404 today. That is the price of not tying downloads to database latency. A receiver may fetch many files of one key, so a confirming flag keeps a single question in flight per transfer.

The meaning of the store's reply needs care. For a stored id equal to ours, isReplaced gives false. For an empty optional or a different id it gives true, and the key is retired. For a failed call it gives false, because an unreachable database says nothing about the key. load needs the same distinction even more: its cleanup removes the folders that no known key names, so treating a failed listing as an empty one would wipe all parked bytes. It throws instead, which suits startup, where the constructor's create_directories can already throw.

In endPut I move only the fdatasync to the disk pool. The rename stays on the loop, in the completion, after checking that the transfer is not gone and that this PUT is still the file's writer. If the rename ran on the worker, it could race with a folder removal or with a newer PUT that has already reopened the ".part" file. The response still goes out after the sync, so a 200 for a finished parked file comes no earlier than it does now, and a failed sync still leaves the file as ".part" without changing the status. The shared tail of closing the descriptor, lowering activeData, notifying and responding goes into finishPut, and both paths use it.

retire needs a guard now that completions can arrive late. A key's text can be reused, so by the time an answer about an old transfer comes back, keys_ may already hold a new transfer under that text. An unconditional keys_.erase would drop the new one, so I erase only when the entry is this very transfer. Folder removal is queued with run, which the queue limit does not refuse. If the process stops first, load clears away a folder whose key is gone at the next start.

For the sweep, take 120 expired keys. The present lines make one expiredKeys call and then 120 removeKey calls on the loop before anything else can run. The new lines retire the keys held in memory first, then fetch the storage ids on a worker and remove them in jobs of 50, 50 and 20, with each job queued only after the last one finishes. Other store work can get in between the jobs. A row whose removal fails is neither counted nor lost, because the next sweep lists it again. The sweeping_ flag keeps a second fetch from starting while one is under way.

Changes that nothing waits for, namely file times and the download count, go through changeStore. Their Status is not read there, so a failed write leaves the store behind what memory says, and the transfer itself is unaffected. Completions capture this, just as a callback on the loop would, so whoever owns the server must not run the loop after Transfers is destroyed. I expect that already holds, but the shutdown order is still worth checking.

Tests should hold a store call open and show that the loop still handles other work meanwhile. They should pin that a message for a key removed from the store still answers wrong_key, that a GET on such a key ends early, and that a failing store retires nothing. For uploads, they should complete two checks in reverse order and expect the later PUT to keep the file, fill the queue and expect 503, and retire a key during its sync and expect no rename. One more should let live and a sweep both find the same expired key and expect keysExpired to rise by one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -62,6 +63,23 @@
   return number.isNumber() && number.asInt() > 0 ? static_cast<uint64_t>(number.asInt()) : 0;
 }
 
+// How many expired keys one job of a sweep removes from the store.
+constexpr size_t kSweepSlice = 50;
+
+// Whether the store says that the key is gone or now has another storage id. A store that fails the
+// call says nothing, and then the key stays. It may block: only for a worker.
+bool isReplaced(Store& store, const std::string& key, const std::string& storageId) {
+  auto stored = store.storageIdOfKey(key);
+  return stored && *stored != storageId;
+}
+
+// Removes a key's row and answers whether this call did it, so that an expired key is counted once
+// whoever finds it. It may block: only for a worker.
+bool removeRow(Store& store, const std::string& storageId) {
+  auto removed = store.removeKeyWithStorageId(storageId);
+  return removed && *removed;
+}
+
 // A missing or unreadable file counts as 0 bytes, so a parked upload with no ".part" starts from
 // the beginning.
 uint64_t fileSize(const std::filesystem::path& path) {
@@ -80,6 +98,7 @@
     uint64_t arrived = 0;  // bytes the server holds, from the start (a relay: were put)
     uint64_t punched = 0;  // a relay: bytes below this are gone
     uint64_t writer = 0;   // generation of the PUT that may write
+    uint64_t puts = 0;     // PUTs that asked to write: each one's number is its generation
     bool whole = false;    // parked: renamed into place
   };
   // One receiving device's state, keyed by device id in receivers.
@@ -117,6 +136,8 @@
   std::vector<std::weak_ptr<Waiter>> waiters;
   // Set by retire; readers, writers and waits check it and stop.
   bool gone = false;
+  // Set while the store is being asked, beside a GET, whether the key still stands.
+  bool confirming = false;
 
   // True when the server holds every file at its full size, and also true with no files.
   bool allHeld() const {
@@ -279,8 +300,10 @@
 };
 
 // Files live under dataDirectory/files, one folder per storage id, with owner-only permissions.
-Transfers::Transfers(boost::asio::io_context& io, const ServerSettings& settings, Store& store)
-    : io_(io), settings_(settings), store_(store), root_(std::filesystem::path(settings.dataDirectory) / "files") {
+Transfers::Transfers(boost::asio::io_context& io, const ServerSettings& settings, Store& store, BlockingWork& storeWork,
+                     BlockingWork& diskWork)
+    : io_(io), settings_(settings), store_(store), storeWork_(storeWork), diskWork_(diskWork),
+      root_(std::filesystem::path(settings.dataDirectory) / "files") {
   std::filesystem::create_directories(root_);
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
@@ -297,7 +320,10 @@
 // parked progress is read back from disk.
 void Transfers::load() {
   std::set<std::string> known;
-  for (const auto& record : store_.keysOfInstance(settings_.publicUrl)) {
+  auto records = store_.keysOfInstance(settings_.publicUrl);
+  // Without the list, every folder would look below like one that no key names.
+  if (!records) throw std::runtime_error("the store could not list the keys of this instance");
+  for (const auto& record : *records) {
     known.insert(record.storageId);
     add(record);
     auto& transfer = *keys_.at(record.key);
@@ -356,10 +382,16 @@
   transfer.gone = true;
   uploads_.erase(transfer.record.storageId);
   for (const auto& [id, receiver] : transfer.receivers) downloads_.erase(receiver.token);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_ / transfer.record.storageId, ignored);
+  // A folder left behind because the server stops first is removed by the next load.
+  diskWork_.run([directory = root_ / transfer.record.storageId] {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  });
   notify(transfer);
-  keys_.erase(transfer.record.key);
+  // A late answer about an old transfer must not drop a new one that has its text by now.
+  if (auto found = keys_.find(transfer.record.key); found != keys_.end() && found->second.get() == &transfer) {
+    keys_.erase(found);
+  }
 }
 
 // Returns 0 for an unknown key or index.
@@ -376,37 +408,78 @@
   if (found == keys_.end()) return nullptr;
   auto transfer = found->second;
   if (transfer->record.expiresTime <= unixNow()) {
-    store_.removeKey(key);
-    ++counters_.keysExpired;
+    // Counted when its row goes: a sweep under way may have listed the key too.
+    storeWork_.run([store = &store_, storageId = transfer->record.storageId] { return removeRow(*store, storageId); },
+                   [this](bool removed) { counters_.keysExpired += removed ? 1 : 0; });
     retire(*transfer);
     return nullptr;
   }
-  // Another instance sharing the store may have deleted or replaced it.
-  // Only the storage id is read: this runs on every PUT and GET, and a
-  // key's whole record would cost each of its files the whole list.
-  auto stored = store_.storageIdOfKey(key);
-  // A key that is missing from the store, or stored under a new storage id, is retired here
-  // without touching the store.
-  if (!stored || *stored != transfer->record.storageId) {
-    retire(*transfer);
-    return nullptr;
-  }
+  // This answers from memory alone. Another instance sharing the store may have deleted or
+  // replaced the key: the callers ask the store about that on a worker.
   return transfer;
 }
 
+// Asks the store whether the key still stands, while its GETs go on, and retires it if not. One
+// question at a time serves all of a transfer's GETs; a full queue leaves it to the next GET.
+void Transfers::confirm(const std::shared_ptr<Transfer>& transfer) {
+  if (transfer->confirming) return;
+  transfer->confirming = storeWork_.tryRun(
+      [store = &store_, key = transfer->record.key, storageId = transfer->record.storageId] {
+        return isReplaced(*store, key, storageId);
+      },
+      [this, transfer](bool replaced) {
+        transfer->confirming = false;
+        if (replaced && !transfer->gone) retire(*transfer);
+      });
+}
+
+void Transfers::changeStore(std::function<void(Store&)> change) {
+  storeWork_.run([store = &store_, change = std::move(change)] { change(*store); });
+}
+
 void Transfers::sweep() {
-  // Keys the store lists as expired are removed from it, counted and retired.
-  for (const auto& record : store_.expiredKeys(settings_.publicUrl, unixNow())) {
-    store_.removeKey(record.key);
-    ++counters_.keysExpired;
-    if (auto found = keys_.find(record.key); found != keys_.end()) retire(*found->second);
-  }
-  // Keys another instance removed from the shared store.
+  // Expired keys end here at once, from memory; their rows go on the store's worker.
   std::vector<std::shared_ptr<Transfer>> gone;
   for (const auto& [key, transfer] : keys_) {
     if (transfer->record.expiresTime <= unixNow()) gone.push_back(transfer);
   }
   for (auto& transfer : gone) retire(*transfer);
+  if (!sweeping_) sweepFetch();
+}
+
+// Lists the storage ids of the expired keys. When the queue is full, the next sweep tries again.
+void Transfers::sweepFetch() {
+  sweeping_ = storeWork_.tryRun(
+      [store = &store_, instance = settings_.publicUrl, now = unixNow()] {
+        auto expired = std::make_shared<std::vector<std::string>>();
+        if (auto records = store->expiredKeys(instance, now)) {
+          for (const auto& record : *records) expired->push_back(record.storageId);
+        }
+        return expired;
+      },
+      [this](std::shared_ptr<std::vector<std::string>> expired) { sweepSlice(std::move(expired)); });
+}
+
+// Removes the last kSweepSlice keys of the list, then goes on with the rest, so that other store
+// work gets its turn in between. A row that could not be removed is listed by the next sweep.
+void Transfers::sweepSlice(std::shared_ptr<std::vector<std::string>> expired) {
+  if (stopping_ || expired->empty()) {
+    sweeping_ = false;
+    return;
+  }
+  const size_t rest = expired->size() - std::min(expired->size(), kSweepSlice);
+  std::vector<std::string> slice(expired->begin() + static_cast<std::ptrdiff_t>(rest), expired->end());
+  expired->resize(rest);
+  storeWork_.run(
+      [store = &store_, slice = std::move(slice)] {
+        uint64_t removed = 0;
+        for (const auto& storageId : slice) removed += removeRow(*store, storageId) ? 1 : 0;
+        return removed;
+      },
+      [this, expired](uint64_t removed) {
+        counters_.keysExpired += removed;
+        sweepSlice(expired);
+      });
 }
 
 void Transfers::stop() {
@@ -476,32 +549,49 @@
   if (!transfer || (side == Side::sender && transfer->record.ownerDeviceId != deviceId)) {
     return reply(answer(key.asString(), "wrong_key"));
   }
-  if (transfer->record.parked) {
-    // The file server holds a parked key's files: no sender takes part in a
-    // receive ("passive").
-    reply = [reply = std::move(reply)](FileListReply answered) {
-      if (answered.status == 200) answered.body.set("passive", true);
-      reply(std::move(answered));
-    };
-  }
-  if (side == Side::receiver) return receiverMessage(transfer, deviceId, message, state.asString(), std::move(reply));
-
-  const platform::Value& files = message.get("file");
-  // The sender may report each file's time. The times are taken only when the list matches the
-  // key's file count, and are stored only if one changed.
-  if (files.count() == transfer->record.files.size()) {
-    std::vector<int64_t> times;
-    bool changed = false;
-    for (size_t i = 0; i < transfer->record.files.size(); ++i) {
-      int64_t time = transfer->record.files[i].time;
-      if (files[i]["time"].isNumber()) time = files[i]["time"].asInt();
-      changed = changed || time != transfer->record.files[i].time;
-      transfer->record.files[i].time = time;
-      times.push_back(time);
+  // The rest of the message, once the store has said whether another instance removed the key.
+  auto proceed = [this, side, deviceId, message, transfer, reply = std::move(reply)](bool replaced) mutable {
+    if (replaced && !transfer->gone) retire(*transfer);
+    if (transfer->gone) return reply(answer(transfer->record.key, "wrong_key"));
+    if (transfer->record.parked) {
+      // The file server holds a parked key's files: no sender takes part in a
+      // receive ("passive").
+      reply = [reply = std::move(reply)](FileListReply answered) {
+        if (answered.status == 200) answered.body.set("passive", true);
+        reply(std::move(answered));
+      };
     }
-    if (changed) store_.setFileTimes(transfer->record.key, times);
-  }
-  senderMessage(transfer, state.asString(), std::move(reply));
+    const std::string word = message.get("state").asString();
+    if (side == Side::receiver) return receiverMessage(transfer, deviceId, message, word, std::move(reply));
+
+    const platform::Value& files = message.get("file");
+    // The sender may report each file's time. The times are taken only when the list matches the
+    // key's file count, and are stored only if one changed.
+    if (files.count() == transfer->record.files.size()) {
+      std::vector<int64_t> times;
+      bool changed = false;
+      for (size_t i = 0; i < transfer->record.files.size(); ++i) {
+        int64_t time = transfer->record.files[i].time;
+        if (files[i]["time"].isNumber()) time = files[i]["time"].asInt();
+        changed = changed || time != transfer->record.files[i].time;
+        transfer->record.files[i].time = time;
+        times.push_back(time);
+      }
+      if (changed) {
+        changeStore([key = transfer->record.key, times = std::move(times)](Store& store) {
+          (void)store.setFileTimes(key, times);
+        });
+      }
+    }
+    senderMessage(transfer, word, std::move(reply));
+  };
+  // A store too busy to be asked does not hold the message up: memory decides then.
+  const bool asked = storeWork_.tryRun(
+      [store = &store_, key = transfer->record.key, storageId = transfer->record.storageId] {
+        return isReplaced(*store, key, storageId);
+      },
+      proceed, [proceed]() mutable { proceed(false); });
+  if (!asked) proceed(false);
 }
 
 // A cancel or fail ends the transfer for everyone, while complete is accepted only when every byte
@@ -596,7 +686,7 @@
     // The store is told only once per receiver entry.
     if (!receiver.counted) {
       ++transfer->record.downloadCount;
-      store_.countDownload(key);
+      changeStore([key](Store& store) { (void)store.countDownload(key); });
     }
     receiver.counted = true;
     notify(*transfer);
@@ -654,14 +744,57 @@
 
 // --- data ----------------------------------------------------------------------
 
+// What a worker found out for a PUT before it may write.
+struct Transfers::PutFacts {
+  uint64_t generation = 0;  // drawn when the PUT arrived
+  bool replaced = false;    // another instance removed or replaced the key
+  bool diskLow = false;     // less than the reserve is free
+};
+
+// Turns away what memory can tell, then has a worker ask the store and the disk; putChecked goes
+// on with the answers. Without them the reserve could not be kept, so a busy pool means 503.
 void Transfers::put(std::shared_ptr<Exchange> exchange, const std::string& token, size_t index) {
+  auto respond = [exchange](int status) { exchange->respond(Response{status, {}, "", "text/plain"}); };
+  auto upload = uploads_.find(token);
+  auto transfer = upload == uploads_.end() ? nullptr : upload->second.lock();
+  if (transfer) transfer = live(transfer->record.key);
+  if (!transfer || index >= transfer->files.size()) return respond(404);
+  if (!transfer->ended.empty()) {
+    return respond(410);
+  }
+  // Drawn here because the workers may finish in another order than the PUTs came.
+  const uint64_t generation = ++transfer->files[index].puts;
+  const bool asked = storeWork_.tryRun(
+      [store = &store_, key = transfer->record.key, storageId = token, root = root_,
+       reserve = settings_.freeDiskReserveBytes, generation] {
+        PutFacts facts;
+        facts.generation = generation;
+        facts.replaced = isReplaced(*store, key, storageId);
+        struct statvfs disk {};
+        facts.diskLow = ::statvfs(root.c_str(), &disk) == 0 &&
+                        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < reserve;
+        return facts;
+      },
+      [this, exchange, token, index](PutFacts facts) { putChecked(exchange, token, index, facts); },
+      [respond] { respond(503); });
+  if (!asked) respond(503);
+}
+
+void Transfers::putChecked(std::shared_ptr<Exchange> exchange, const std::string& token, size_t index,
+                           PutFacts facts) {
   auto respond = [&](int status, Headers headers = {}) {
     exchange->respond(Response{status, std::move(headers), "", "text/plain"});
   };
-  // A PUT is found by storage id through uploads_, so the token of a retired key no longer
-  // resolves; an ended key gets 410.
+  // Looked up again, since the key may have gone meanwhile. A PUT is found by storage id through
+  // uploads_, so the token of a retired key no longer resolves; an ended key gets 410.
   auto upload = uploads_.find(token);
   auto transfer = upload == uploads_.end() ? nullptr : upload->second.lock();
+  if (transfer && facts.replaced) {
+    retire(*transfer);
+    transfer = nullptr;
+  }
+  // A PUT that came later already has the file.
+  if (transfer && facts.generation < transfer->files[index].writer) return respond(410);
   if (transfer) transfer = live(transfer->record.key);
   if (!transfer || index >= transfer->files.size()) return respond(404);
   if (!transfer->ended.empty()) return respond(410);
@@ -687,16 +820,15 @@
   if (auto time = platform::parseHttpDate(request.header("Last-Modified"));
       time && *time != transfer->record.files[index].time) {
     transfer->record.files[index].time = *time;
-    store_.setFileTime(transfer->record.key, index, *time);
+    changeStore([key = transfer->record.key, index, time = *time](Store& store) {
+      (void)store.setFileTime(key, index, time);
+    });
   }
   // A finished file resumed at its end has nothing to write.
   if (file.whole && first == size) return respond(200);
   // The disk may have filled since the key was made (and a relay's bytes
   // were never counted): the reserve is kept whatever comes.
-  if (struct statvfs disk {}; ::statvfs(root_.c_str(), &disk) == 0 &&
-                             static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < settings_.freeDiskReserveBytes) {
-    return respond(507);
-  }
+  if (facts.diskLow) return respond(507);
   // A parked file is written as ".part" and renamed when whole.
   const auto part = pathOf(*transfer, index, transfer->record.parked ? ".part" : ".relay");
   // Only parked files become whole. Writing again moves the finished file back to ".part", so it
@@ -716,7 +848,8 @@
   }
   // A new generation takes the file from any older PUT, whose later bytes are not counted and
   // which ends with 410.
-  const uint64_t generation = ++file.writer;
+  const uint64_t generation = facts.generation;
+  file.writer = generation;
   // arrived drops back to the resume point, so readers and allHeld see only what this PUT writes.
   file.arrived = first;
   ++counters_.activeData;
@@ -805,14 +938,25 @@
   if (status == 200 && file.arrived != size) status = 400;
   // Only the current writer of a parked key that is complete and not retired finishes the file. If
   // fdatasync or the rename fails, the file stays as ".part" and is not whole.
-  if (transfer.record.parked && file.writer == generation && file.arrived == size && !transfer.gone) {
-    // Whole: on disk before it is called whole, then renamed into place.
-    if (::fdatasync(fd) == 0) {
-      std::error_code error;
-      std::filesystem::rename(pathOf(transfer, index, ".part"), pathOf(transfer, index, ""), error);
-      file.whole = !error;
-    }
-  }
+  if (!transfer.record.parked || file.writer != generation || file.arrived != size || transfer.gone) {
+    return finishPut(exchange, transfer, fd, status);
+  }
+  // Whole: on disk before it is called whole, then renamed into place. The sync runs on a worker;
+  // the rename waits for the loop, where a retired key or a newer PUT is seen first.
+  diskWork_.run([fd] { return ::fdatasync(fd) == 0; },
+                [this, exchange, transfer = transfer.shared_from_this(), index, generation, fd, status](bool synced) {
+                  auto& file = transfer->files[index];
+                  if (synced && !transfer->gone && file.writer == generation) {
+                    std::error_code error;
+                    std::filesystem::rename(pathOf(*transfer, index, ".part"), pathOf(*transfer, index, ""), error);
+                    file.whole = !error;
+                  }
+                  finishPut(exchange, *transfer, fd, status);
+                });
+}
+
+// The last step of every PUT that wrote: its descriptor, its count and its answer.
+void Transfers::finishPut(const std::shared_ptr<Exchange>& exchange, Transfer& transfer, int fd, int status) {
   ::close(fd);
   --counters_.activeData;
   notify(transfer);
@@ -891,6 +1035,9 @@
   // ++readers makes this GET the file's current one, so any older reader of it stops, and it marks
   // the receiver as having taken part.
   auto reader = std::make_shared<Reader>(*this, transfer, deviceId, token, index, ++receiver.readers[index], fd, first);
+  // The download does not wait for the store: if the key was removed there, its readers end when
+  // the answer comes.
+  confirm(transfer);
   // Wakes the waits, so a reader this GET replaced notices and ends.
   notify(*transfer);
   exchange->respondStreamed(status, std::move(headers), length, reader);
